A figure comes apart when one of its parts sits beneath another in the object tree. With the head under the body, the body leans or is thrown back, but the head turns on the spot where its joint stood before, leaving a gap at the neck. Depending on which field names which object, an inner part can even lose its own turn to the outer one. Nested parts should stay attached: a part's joint should move with the part above it, while its angle stays the one the pose gives it. Figures whose parts are not nested must look as they do now.

The posing step in FigurePoser::update first gives each mesh renderer of the figure the matrix of the whole figure, which includes the fall. It then goes through a fixed table of parts: body, head, left arm, right arm. For each part it takes the part's origin as a pivot in figure space, builds one turn about that pivot, and stores the result for every renderer in the part's subtree. Each part is handled as if the other three did not exist.

That is correct while the parts are siblings. When one part lies beneath another, the two subtrees share renderers, and the present comment states what happens: the later entry overwrites the matrices, so a head beneath the body gets the head's turn and not the body's. The head's matrix therefore contains no trace of what the body does in that frame. Its pivot is read from the unposed transform, and the head turns there even though the body has moved away from under it.

The flinch shows this well, because it turns the body by -22 degrees and the head by -30 degrees at full strength. Suppose the flinch is the only thing turning them, the body's origin is at the figure's origin, and the head's origin is 0.6 above it, at (0, 0.6, 0). Under the present lines the head's joint stays at (0, 0.6, 0). The point of the body that was there swings to a height of about 0.556 and about 0.225 towards the back. That leaves a gap of roughly 0.23 at the neck.

With the new lines, the body's matrix is computed first and the head's pivot is put through it. The head's joint then lands at a height of about 0.556 and about 0.225 back, exactly where the body's own point goes. The head is still turned by -30 degrees about that joint. The neck closes, and the angle of the head is the same as before.

There is a second fault in the same loop, which comes from the fixed order. If the left arm lies beneath the right arm, the left arm's matrices are written first and the right arm's subtree then overwrites them. The left arm's own turn is lost completely. So the result depends on which field happens to name the outer object, which nobody who sets up a figure would expect.

The obvious remedy is to multiply the matrices down the chain, as an ordinary skeleton does. I decide against it because of how the angles are defined. PartTurn is documented as a turn in the figure's own space, and the numbers in figureFrame are chosen that way. Multiplying would turn a nested head by -22 and -30 together, so it would be thrown back by 52 degrees, while the same head placed beside the body would show 30. The pose would then change with the layout of the tree.

Carrying only the joint avoids that. A nested part takes its position from the part above it and its orientation from its own entry in the frame. Nested and sibling layouts then agree on every angle, and none of the pose numbers needs retuning. The body's offset is carried as well, because the outer matrix contains it, so a head beneath a body that is lifted goes up with it.

In turnAbout this means telling two points apart. The pivot is where the joint is in the unposed figure, and it is what gets moved to the origin before the rotation. The joint is where that point has to end up. For a part with nothing above it the two are equal, and the expression reduces to the one used today. The fall of the whole figure passes the feet for both, so it does not change either.

An outer part has to be finished before anything beneath it can ask where its joint goes. I get that by sorting the parts by their depth in the object tree, outermost first. Walking backwards from a part then meets the deepest candidates first, so the first one that contains it is the nearest. Its matrix already includes whatever it was carried by, which means that a chain of three parts works without any special handling.

The same order settles the overwriting. Outer subtrees are stored first and inner ones afterwards, so the renderers they share always end up with the matrix of the innermost part. The arm beneath the other arm keeps its turn whichever field names it. A mesh that lies beneath the body but in no other part still gets the body's matrix, as it does now.

One odd setup needs care: the same object named in two fields. Today the later field wins. A stable sort keeps the field order at equal depth, so the later one still wins. An object must not be its own carrier, however, and I have not checked whether isDescendantOf counts an object as its own descendant. The search therefore compares the objects explicitly before asking, and the answer does not matter.

Empty fields are skipped as before. A part that lies outside the figure's own tree is still posed, because the loop goes over the parts' own subtrees rather than filtering the figure's renderers. The extra work per figure is small: one walk up the parents for each part, and at most six ancestor checks for four parts. The loop already collects the renderers of each subtree, which probably costs more than that.

Nothing outside the drawing is affected. The renderer multiplies the result of worldMatrix by a matrix made from the mesh's centre and size, so it picks up the new placement with no change of its own. The transforms are still only read here. The file's opening comment and the one above figureFrame should also state the rule for nested parts, since the old remark about later entries overwriting earlier ones is no longer true.

A test should place the head beneath the body, cause a hit, and check that the head's origin is drawn where the body draws that same point. It should also check that the direction of the head matches that of a head placed beside the body. A second case should nest the left arm beneath the right arm and expect the left arm to keep its own turn. A third should compare a sibling layout with the plain turn about the unposed pivot, because that layout has to stay as it is.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +22,11 @@
 // watched number and the time of the last hit from one update to the next. worldMatrix and
 // actionOf only read what the latest update stored, so update has to run before them in each
 // frame.
+//
+// The parts may lie side by side or beneath one another, whichever field names which. A part
+// beneath another one stays attached to it: its joint goes where the outer part's turn and offset
+// take it. Its angle is its own, measured in the figure's space, and is not added to the outer
+// part's.
 void FigurePose::describe(TypeBuilder<FigurePose>& t) {
     t.name("FigurePose")
         .field("animator", &FigurePose::animator)
@@ -75,6 +83,8 @@
 
 // Depends only on its arguments. Idle, Walk and Attack follow the phase, Dead follows the seconds,
 // and hit is the flinch strength, from 1 at the blow down to 0.
+// The angles of every part are in the figure's space and do not depend on how the parts are
+// nested, which is not known here; poseParts moves the joints of nested parts.
 FigureFrame figureFrame(FigureAction action, float phase, float seconds, float hit) {
     FigureFrame f{};
     // Only the fraction counts, so a looping state repeats: a phase of 2.25 gives a cycle of 0.25,
@@ -126,7 +136,9 @@
     // dead figure does not flinch. The sine keeps it near full strength at first and lets it drop
     // faster later: a hit of 0.5 still gives 0.71.
     if (hit > 0 && action != FigureAction::Dead) {
-        // A flinch over whatever it was doing: thrown back, head snapped, arms up.
+        // A flinch over whatever it was doing: thrown back, head snapped, arms up. The head's 30
+        // degrees are its full angle, also when it lies beneath the body: the body's 22 are not
+        // added to them.
         const float k = std::sin(std::clamp(hit, 0.0f, 1.0f) * 3.14159265f * 0.5f);
         f.body.eulerDegrees.x -= 22 * k;
         f.head.eulerDegrees.x -= 30 * k;
@@ -138,11 +150,13 @@
 
 namespace {
 
-/// Rotation of `turn` about `pivot`, then its offset (all in the figure's space).
-Mat4 turnAbout(const PartTurn& turn, Vec3 pivot) {
+/// Rotation of `turn` about `pivot`, which is moved to `joint`, then its offset (all in the
+/// figure's space).
+Mat4 turnAbout(const PartTurn& turn, Vec3 pivot, Vec3 joint) {
     // Applied right to left: the pivot moves to the origin, the turn happens there, then the pivot
-    // moves back with the offset added. A zero turn and offset leave points where they are.
-    return Mat4::translate(pivot + turn.offset) * Mat4::rotate(Quat::euler(turn.eulerDegrees)) * Mat4::translate(-pivot);
+    // moves to the joint with the offset added. The two points are the same for anything that is
+    // not carried by another part; a zero turn and offset then leave points where they are.
+    return Mat4::translate(joint + turn.offset) * Mat4::rotate(Quat::euler(turn.eulerDegrees)) * Mat4::translate(-pivot);
 }
 
 /// Reads a number field of the first component of `typeName` on `object`; false when there is none.
@@ -175,6 +189,65 @@
     if (!value.is_number()) return false;
     out = value.get<double>();
     return true;
+}
+
+/// One part of a figure, placed for this frame.
+struct PosedPart {
+    SceneObject* object;
+    const PartTurn* turn;
+    int depth;    ///< number of parents above the object
+    Mat4 matrix;  ///< moves the part's points within the figure's space; the fall is not in it
+};
+
+/// Number of parents above `object`: 0 for a root.
+int depthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+/// The nearest part that `parts[index]` lies beneath; null when there is none. The parts must be
+/// sorted by depth, outermost first.
+const PosedPart* carrierOf(const std::vector<PosedPart>& parts, std::size_t index) {
+    // Anything above the part has a smaller depth and so stands before it. Going backwards meets
+    // the deepest first, which makes the first match the nearest one.
+    const SceneObject& object = *parts[index].object;
+    for (std::size_t i = index; i-- > 0;) {
+        // An object named by two fields does not carry itself.
+        if (parts[i].object == &object) continue;
+        if (object.isDescendantOf(*parts[i].object)) return &parts[i];
+    }
+    return nullptr;
+}
+
+/// The parts `fig` names, outermost first, each with its matrix for `frame`. `rootInv` takes world
+/// points into the figure's space.
+std::vector<PosedPart> poseParts(const FigurePose& fig, const FigureFrame& frame, const Mat4& rootInv) {
+    const std::pair<SceneObject*, const PartTurn*> fields[] = {{fig.body.get(), &frame.body},
+                                                               {fig.head.get(), &frame.head},
+                                                               {fig.leftArm.get(), &frame.leftArm},
+                                                               {fig.rightArm.get(), &frame.rightArm}};
+    std::vector<PosedPart> parts;
+    parts.reserve(std::size(fields));
+    for (auto [object, turn] : fields)
+        if (object) parts.push_back({object, turn, depthOf(*object), {}});
+    // A part's matrix needs that of the part above it, so the outer ones come first. The sort is
+    // stable: of two fields naming the same object, the later one still counts.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PosedPart& a, const PosedPart& b) { return a.depth < b.depth; });
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        PosedPart& part = parts[i];
+        // The part's own origin is its joint, taken into figure space because turnAbout works
+        // there.
+        const Vec3 pivot = rootInv.multiplyPoint3x4(part.object->transform().position());
+        // Only the joint is carried along, not the angle: with the body thrown back by 22 degrees
+        // and the head by 30, a head beneath the body shows 30 and not 52. The carrier's matrix
+        // already holds what it was carried by itself.
+        const PosedPart* carrier = carrierOf(parts, i);
+        const Vec3 joint = carrier ? carrier->matrix.multiplyPoint3x4(pivot) : pivot;
+        part.matrix = turnAbout(*part.turn, pivot, joint);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -229,26 +302,18 @@
         const Mat4 rootInv = rootW.inverse();
         // Maps figure space to the world with the fall applied, tipping about a point footHeight
         // up the figure's own y axis. World matrices must therefore go through rootInv first.
-        const Mat4 whole = rootW * turnAbout(frame.whole, {0, fig->footHeight, 0});
+        const Vec3 feet = {0, fig->footHeight, 0};
+        const Mat4 whole = rootW * turnAbout(frame.whole, feet, feet);
         // Everything of the figure falls with it; each part's subtree then turns about the part.
         for (MeshRenderer* mr : fig->object().getComponentsInChildren<MeshRenderer>())
             m_posed[&mr->object()] = whole * rootInv * mr->transform().localToWorldMatrix();
-        // Order matters when one part lies under another: the later entry overwrites the matrices
-        // of the renderers they share. A head beneath the body then gets the head's turn and not
-        // the body's.
-        const std::pair<SceneObject*, const PartTurn*> parts[] = {{fig->body.get(), &frame.body},
-                                                                  {fig->head.get(), &frame.head},
-                                                                  {fig->leftArm.get(), &frame.leftArm},
-                                                                  {fig->rightArm.get(), &frame.rightArm}};
-        for (auto [part, turn] : parts) {
-            if (!part) continue;
-            // The part's own origin is its joint, taken into figure space because turnAbout works
-            // there.
-            const Vec3 pivot = rootInv.multiplyPoint3x4(part->transform().position());
-            const Mat4 m = whole * turnAbout(*turn, pivot) * rootInv;
+        // The outer parts come first, so where one part lies beneath another the renderers they
+        // share end up with the matrix of the inner one, which already follows the outer one.
+        for (const PosedPart& part : poseParts(*fig, frame, rootInv)) {
+            const Mat4 m = whole * part.matrix * rootInv;
             // Starts again from the renderer's own world matrix, not from the one stored above, so
             // the fall in whole is applied only once.
-            for (MeshRenderer* mr : part->getComponentsInChildren<MeshRenderer>())
+            for (MeshRenderer* mr : part.object->getComponentsInChildren<MeshRenderer>())
                 m_posed[&mr->object()] = m * mr->transform().localToWorldMatrix();
         }
     }
